The list section shows a copy of a direction's devices until its next rebuild, but the view's own list can change before that. A drag dropped in that gap can move the wrong device, and a tap can select a device ID the list no longer has. Ignore a move when the rows have changed since they were shown, and a tap when its device ID has gone.

The section works from a snapshot, while its actions run against the live view. `moveAction` forwards `sources` and `destination` straight to `view.moveDevices`, although both are row positions counted in the snapshot's `devices`. `onTap` forwards the tapped ID to `view.selectDevice` in the same way. The section is only re-evaluated on the next turn of the event loop after a change, so a mouse release can be delivered while the view already holds a newer list. Neither lambda notices this.

Suppose the section shows input devices with UIDs mic1, mic2 and mic3, and mic1 leaves the view's list before the rebuild. The user drops mic2 at the top, so the call is `moveAction({1}, 0)`. In the view's list, position 1 is now mic3, so the present lambda asks the view to move mic3 instead. With the check, the captured keys are "mic1_input", "mic2_input", "mic3_input" and the current ones are "mic2_input", "mic3_input". They differ, so the move is ignored. For taps, suppose a row was drawn with ID 41 and its device has since come back as 52. At present 41 goes to `selectDevice`, which `ContentView` documents as switching automatic switching off for the direction first, so a dead ID could cost the user that setting. With the check, 41 is not among the current IDs and nothing happens, while a tap carrying 52 still goes through.

I compare list keys in order, because a position means the same row in both lists only if the whole sequence matches. Comparing sizes would miss a reorder, and treating every change signal as a reason to refuse would be too strict, since the lists signal on every assignment, even one with equal contents. I could instead translate the positions through the keys, but `destination` names the row to insert before, and if that row has gone there is no clear answer. Ignoring the drop leaves the stored order alone, and the user can repeat the drag on the current rows.

The two checks differ on purpose. A device that goes offline may keep its row and its key but lose its ID: moving that row is still correct, whereas tapping it with the old ID is not. `AudioDevice::id` is optional, and an absent ID never equals the tapped one, so offline entries need no special case. The delete and move-to-top lambdas pass the whole `AudioDevice` rather than a position, and the view probably finds the row by UID, so I leave them alone.

A test should take fields from `listSectionFields`, change the view's list, and then call the old `moveAction` and check that the order stays as the view had it. It should do the same for `onTap` with an ID that has gone, checking that neither the default device nor the automatic switching changes. It should also reload the same devices and confirm that an earlier snapshot still moves and selects. One consequence needs pinning down: a second move through the same snapshot is ignored once the first has changed the order, so a test making two moves has to let the section rebuild in between.

@@ -11,8 +11,28 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "common/LocalizationManager.h"
 #include "ui/ContentView.h"
+
+namespace {
+
+// The list keys of `devices`, in row order. A position taken from one list names the same row in
+// another only when both give the same keys.
+std::vector<std::string> listKeys(const std::vector<AudioDevice>& devices) {
+    std::vector<std::string> keys;
+    keys.reserve(devices.size());
+    for (const AudioDevice& d : devices) keys.push_back(d.listKey());
+    return keys;
+}
+
+// Offline entries have no ID and never match.
+bool hasDeviceID(const std::vector<AudioDevice>& devices, AudioObjectID id) {
+    return std::any_of(devices.begin(), devices.end(), [id](const AudioDevice& d) { return d.id == id; });
+}
+
+}  // namespace
 
 DeviceListSection::Fields listSectionFields(ContentView& view, DeviceTab tab) {
     const bool input = tab == DeviceTab::input;
@@ -24,10 +44,17 @@
     f.availableDevices = f.devices;
     f.isCreatingAggregate = view.isCreatingAggregateBinding(tab);
     // Every lambda captures the view by reference, so none may be called once the view is gone.
-    f.moveAction = [&view, tab](const std::set<int>& sources, int destination) {
+    // The section shows this snapshot until its next rebuild, and the view's list can change before
+    // that. Positions counted in other rows would move the wrong device, so such a move is ignored.
+    f.moveAction = [&view, tab, shown = listKeys(f.devices)](const std::set<int>& sources, int destination) {
+        if (listKeys(view.devices(tab)) != shown) return;
         view.moveDevices(tab, sources, destination);
     };
-    f.onTap = [&view, tab](AudioObjectID id) { view.selectDevice(tab, id); };
+    // Likewise a tap on a row whose device ID has left the view's list.
+    f.onTap = [&view, tab](AudioObjectID id) {
+        if (!hasDeviceID(view.devices(tab), id)) return;
+        view.selectDevice(tab, id);
+    };
     f.isActive = [&view, tab](std::optional<AudioObjectID> id) { return view.isDeviceActive(tab, id); };
     f.deleteAction = [&view, tab](const AudioDevice& d) { view.deleteDevice(tab, d); };
     f.moveToTopAction = [&view, tab](const AudioDevice& d) { view.moveDeviceToTop(tab, d); };
